When a conversation is too long for the local model's context, the backend leaves out the oldest turns and sends a notice saying so. The tests check that notice only for a stream that brings its own notice callback, on a backend configured without a client. Cover who receives it when there is a client: a stream with its own callback keeps it from the client, while a stream without one and a buffered call both leave it to the client. The streaming recorder should also collect notices, and existing checks must stay. Otherwise a user could lose part of the conversation without being told.

The fit test drives one streaming call per case and checks which user turns are still in the prompt and what notice comes with it. It configures the backend with `nullptr` for the client and hangs an `on_notice` lambda on the callbacks by hand. So it exercises one delivery route: the call's own callback receives the text. Whether the text arrives anywhere when the call has no such callback is not something this test can answer.

That matters because the program promises another route. `StreamCallbacks::on_notice` is documented as falling back to the client's notice callback when it is empty, and `LLMClient::set_notice_callback` says it receives the notices of buffered calls and of streams without their own callback. `LlamaCppBackend` keeps a pointer to its client for exactly this purpose. If that fallback broke, turns would disappear from a request and nobody would be told, while the fit test as it stands would still pass.

There is also an awkward spot in the helper. `Recorder` describes itself as everything a streaming call reported, yet its `callbacks()` fills only `on_state`, `on_content` and `on_reasoning`. The fit test has to copy the callbacks into a local, add the missing function and keep a separate vector. A second test on the same subject would repeat that wiring, so I prefer to give `Recorder` a `notices` vector and let `callbacks()` set `on_notice`.

Setting `on_notice` unconditionally would make the interesting case impossible to express, because a stream without its own callback needs that member to be empty. A lambda that ignores its argument is not the same thing, since a non-empty function counts as the call's own callback. So `Recorder` gets a flag, `take_notices`, which is true by default, and `callbacks()` leaves `on_notice` empty when the flag is off. The default fits the struct's own comment, and a test that is about the client's route turns it off in one visible line.

The new test needs the same conversation as the fit test: a system message and four turns with 100-byte user texts, one of them with a tool round. Copying that loop would give two versions that can drift apart. I turn the beginning of the fit test into a function, `long_conversation()`, which returns the messages, and the fit test then starts by calling it. The loop itself stays where it is, so the conversation is the same as before.

The scan that decides which turns survived is also shared. It looks for the `[user]` marker followed by each id in the last prompt, and it becomes `kept_turns()`, which takes the prompt as a parameter. I leave the notice wording in the fit test where it is, because the choice between singular and plural depends on the case table. The new test drops exactly one turn, so it can state the whole sentence directly.

I considered adding the client as further columns of `FitCase`. That would mix two questions, how much is left out and who hears about it, and would multiply five context sizes by three kinds of call. A separate test with one context size and three rows reads better: a stream with its own callback, a stream without one, and a buffered call. Another candidate is calling `fitted_prompt` directly with a function of my own, but that would skip the choice of receiver, which is the very thing I want to pin down.

For the context size I reuse the fit table's second shortened margin in spirit: the length of the full prompt plus 10, with `max_tokens` at 64. Suppose the full prompt were 700 bytes; the scripted runtime counts one token per byte, so the context would be 710 tokens. The prompt alone fits, but prompt and answer together need 764. The fit table already expects that leaving out u1 is enough at this margin, so the kept turns are u2, u3 and u4, and the notice uses the singular "its oldest turn was".

With those example numbers, a stream whose callbacks come from the present `Recorder` has no `on_notice` at all, and with a `nullptr` client the sentence about a context of 710 tokens reaches no vector. In the new test the first row ends with that one sentence in `rec.notices` and nothing in `client_notices`. The second row, with `take_notices` off, ends the other way round. The buffered row also ends with the sentence in `client_notices` and an empty recorder, because that call takes no callbacks.

Each row therefore checks both sides. Checking only that the right receiver got the text would miss a backend that tells both, and the user would then probably read the same remark twice. Each row also compares the kept turns. This shows that the buffered call is shortened in the same way as the stream, and that the notice is true for the prompt that was actually sent.

Lifetimes need a little care. The backend keeps the client pointer after `configure`, so I declare the `LLMClient` before the `Fixture`, and the backend is destroyed first. Each row builds its own client and fixture, so no notice of one row can be counted in the next. The client itself is never configured; it only has to hold the notice callback, and `report_notice` is described as needing nothing more than that.

In the fit test, every comparison keeps its meaning. The kept ids are still compared with the case's list, the number of notices is still required to be one or zero, and the full text is still compared with the context size and the number of dropped turns. The only difference is that the notices come from `recorder.notices` instead of a local vector. The buffered row rests on the documented contract of the client's callback, so it is the one I would look at first if the new test failed.

@@ -125,6 +125,9 @@
     std::vector<LLMState> states;
     std::vector<std::string> content;
     std::vector<std::string> reasoning;
+    std::vector<std::string> notices;
+    // When false, the callbacks carry no on_notice, so the notices are left to the client.
+    bool take_notices = true;
 
     // The lambdas capture this, so the Recorder must outlive every call that uses these callbacks.
     StreamCallbacks callbacks() {
@@ -132,6 +135,7 @@
         cb.on_state = [this](LLMState s) { states.push_back(s); };
         cb.on_content = [this](const std::string& s) { content.push_back(s); };
         cb.on_reasoning = [this](const std::string& s) { reasoning.push_back(s); };
+        if (take_notices) cb.on_notice = [this](const std::string& s) { notices.push_back(s); };
         return cb;
     }
     std::string joined_content() const {
@@ -684,7 +688,7 @@
     bool notice;
 };
 
-TEST(LocalContextFitTest, OldestTurnsGoUntilThePromptAndTheAnswerFit) {
+std::vector<ChatMessage> long_conversation() {
     // [system]S + four turns of 100-byte user texts and short answers.
     std::vector<ChatMessage> messages = {make_message(MessageRole::system, "S")};
     for (const char* id : {"u1", "u2", "u3", "u4"}) {
@@ -699,6 +703,21 @@
         }
         if (std::string(id) != "u4") messages.push_back(make_message(MessageRole::assistant, "a"));
     }
+    return messages;
+}
+
+// The turns of long_conversation() still in the prompt. A turn counts as kept when the runtime's
+// "[user]" marker followed by its id appears there.
+std::vector<std::string> kept_turns(const std::string& prompt) {
+    std::vector<std::string> kept;
+    for (const char* id : {"u1", "u2", "u3", "u4"}) {
+        if (prompt.find(std::string("[user]") + id) != std::string::npos) kept.push_back(id);
+    }
+    return kept;
+}
+
+TEST(LocalContextFitTest, OldestTurnsGoUntilThePromptAndTheAnswerFit) {
+    const std::vector<ChatMessage> messages = long_conversation();
     Fixture f;
     f.runtime->pieces = {"fine"};
     // whole is the full prompt length. With the runtime's byte-per-token counting, that is also
@@ -724,35 +743,69 @@
         // limit is the one in effect.
         ASSERT_TRUE(f.backend->configure(config, error, nullptr)) << error;
         f.runtime->context = c.context;
-        std::vector<std::string> notices;
         Recorder recorder;
-        StreamCallbacks callbacks = recorder.callbacks();
-        callbacks.on_notice = [&](const std::string& text) { notices.push_back(text); };
-        const StreamResult result = f.backend->chat_completion_stream(messages, {}, callbacks);
+        const StreamResult result = f.backend->chat_completion_stream(messages, {}, recorder.callbacks());
         EXPECT_TRUE(result.ok) << result.error;
-        std::vector<std::string> kept;
-        for (const char* id : {"u1", "u2", "u3", "u4"}) {
-            // A turn counts as kept when the runtime's "[user]" marker followed by its id appears
-            // in the last prompt.
-            if (f.runtime->last_prompt.find(std::string("[user]") + id) != std::string::npos) kept.push_back(id);
-        }
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept_turns(f.runtime->last_prompt), c.kept);
         // Whatever is dropped, the prompt still starts with the system message.
         EXPECT_EQ(f.runtime->last_prompt.rfind("[system]S", 0), 0u) << f.runtime->last_prompt;
         // A turn's tool call never loses its result.
         EXPECT_EQ(f.runtime->last_prompt.find("search") == std::string::npos,
                   f.runtime->last_prompt.find("success") == std::string::npos);
-        ASSERT_EQ(notices.size(), c.notice ? 1u : 0u);
+        ASSERT_EQ(recorder.notices.size(), c.notice ? 1u : 0u);
         if (c.notice) {
             // The dropped count picks the wording: keeping {u2,u3,u4} drops 1, which gives the
             // singular "its oldest turn was".
             const std::size_t dropped = 4 - c.kept.size();
-            EXPECT_EQ(notices[0], "The conversation is longer than the local model's context of " +
-                                      std::to_string(c.context) + " tokens: " +
-                                      (dropped == 1 ? std::string("its oldest turn was")
-                                                    : "its oldest " + std::to_string(dropped) + " turns were") +
-                                      " left out of this request.");
+            EXPECT_EQ(recorder.notices[0], "The conversation is longer than the local model's context of " +
+                                               std::to_string(c.context) + " tokens: " +
+                                               (dropped == 1 ? std::string("its oldest turn was")
+                                                             : "its oldest " + std::to_string(dropped) + " turns were") +
+                                               " left out of this request.");
         }
+    }
+}
+
+TEST(LocalContextFitTest, TheClientGetsTheNoticeOfACallWithoutItsOwnCallback) {
+    struct Case {
+        const char* label;
+        bool buffered;
+        bool take_notices;
+    };
+    const std::vector<Case> cases = {
+        {"stream with on_notice", false, true},
+        {"stream without on_notice", false, false},
+        {"buffered call", true, false},
+    };
+    const std::vector<ChatMessage> messages = long_conversation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LLMClient client;
+        std::vector<std::string> client_notices;
+        client.set_notice_callback([&](const std::string& text) { client_notices.push_back(text); });
+        Fixture f;
+        f.runtime->pieces = {"fine"};
+        LLMConfig config;
+        config.llama_cpp.model_path = "scripted.gguf";
+        config.max_tokens = 64;
+        std::string error;
+        ASSERT_TRUE(f.backend->configure(config, error, &client)) << error;
+        // The whole prompt fits, but not with the answer: one turn goes.
+        f.runtime->context = static_cast<int>(f.backend->build_local_prompt(messages, {}).size()) + 10;
+        Recorder rec;
+        rec.take_notices = c.take_notices;
+        if (c.buffered) {
+            EXPECT_TRUE(f.backend->chat_completion_result(messages, {}).ok);
+        } else {
+            EXPECT_TRUE(f.backend->chat_completion_stream(messages, {}, rec.callbacks()).ok);
+        }
+        EXPECT_THAT(kept_turns(f.runtime->last_prompt), ElementsAre("u2", "u3", "u4"));
+        const std::string expected = "The conversation is longer than the local model's context of " +
+                                     std::to_string(f.runtime->context) +
+                                     " tokens: its oldest turn was left out of this request.";
+        // Exactly one side hears of it, once.
+        EXPECT_THAT(c.take_notices ? rec.notices : client_notices, ElementsAre(expected));
+        EXPECT_THAT(c.take_notices ? client_notices : rec.notices, ::testing::IsEmpty());
     }
 }
 
